When a main window operation has no implementation, the failure always says that no main window operations are installed. That is wrong when a table is installed but one of its slices was left out, and it sends whoever wires start-up or a test fake to the wrong place. In that case the error record, the filled error and the line on standard error should name the operation and say which slices the installed table leaves out, or that it leaves out none. With no table at all, today's texts should stay. The error number and the False result stay the same.

The three `Report` overloads are where a call ends up when the main window asks for an operation that nobody implements. One writes a line to standard error, one adds a record to a `colErreurs`, and one fills a `vb::Err`. The last two take their error from `notInstalled()`, which has no parameters and always gives `vb::errObjectNotSet` with the text "No main window operations are installed". The standard error line makes the same claim in lower case, followed by the procedure name.

That claim holds only when the seam is empty. The table carries six slice pointers, each null by default, and a slice left out answers through its own defaults, which call these same functions. So a table that is installed with five slices and a null `grids` produces exactly the message of a program with no table. Someone reading it would look for a missing install call, find that call in place, and have learned nothing about the pointer that was never set.

The cause is that the reporting code never looks at the seam. `MainWindowOperationsSeam::get()` gives either null or the table, and the table itself shows which pointers are null. Everything needed for an accurate message is therefore available at the moment of the report, without any new state and without touching the slices' headers.

The most precise answer would be the one slice that the failing procedure belongs to, but `Report` receives only the procedure name. I could remember the last slice for which a stand-in was handed out, but that would be a hidden global. It would be wrong as soon as a caller kept a reference to one slice while asking for another. A map from procedure names to slices would repeat the headers and drift away from them. Listing every slice left out is less pointed, but it is always true and depends only on the table as it is.

So I add `slicesLeftOut`, which walks the six members and collects the names of the null ones, and `shortfallOf`, which turns that list into a short phrase. `notInstalled` takes the procedure name and chooses between the two situations. The names are those of the struct's members, because those are what a person fixing the wiring has to assign.

Take a table with every slice set except `grids`, and a call to `FlexGridDblClick` with an error list. The present code records number 91 with "No main window operations are installed". The new code records number 91 with "No main window operation FlexGridDblClick is installed (slices left out: grids)". If `interchange` is null as well, the phrase becomes "slices left out: grids, interchange", in the order in which `slicesLeftOut` checks the members.

For the plain overload, take `NodeIsTeloma` with a table that lacks only `network`. Today standard error gets "no main window operations installed: NodeIsTeloma". Afterwards it gets "main window operation not installed: NodeIsTeloma (slices left out: network)". With no table installed, the format string is the one used now, so that line stays identical, and so does the description that `notInstalled` gives in that state.

There is a third situation: the table is complete, but an installed slice does not override the operation, as a test fake may well do. Then the list is empty, and `shortfallOf` says "no slice left out". That points at the implementation and not at the table. When some slices are missing and the operation belongs to one that is present, the message still lists the missing ones. That is a true statement about the table, but the reader has to notice that the operation's own slice is not among them.

The `vb::Err` overload gains a little more than the others. Today the procedure name is dropped there whenever `err` is given, because only the error from `notInstalled()` is copied. With a table installed, the name now reaches the caller inside the description. A null `err` still goes to the plain overload, so it gets the more accurate standard error line without any code of its own.

The comment above `installedSlice` says that the stand-in's defaults report that no slice is installed, which is no longer the whole story, so I reword it to cover both a missing table and a missing slice. The number stays `errObjectNotSet` in each case, since an unset reference is what both come down to, and a caller that branches on the number probably should not have to learn a second one. All three overloads still return false. Any test that compares the old description while a partial table is installed would have to be checked, because that text changes on purpose.

A test should pin three states using scoped installations of the seam: nothing installed, a table with one or two slices null, and a table whose slices are all set but whose fake leaves an operation to its default. For each state it should check the description in a `colErreurs` record and in a filled `vb::Err`, along with number 91 and the False result. The empty seam deserves an exact comparison of the text, since that is the wording that must not move.

@@ -9,18 +9,50 @@
 #include "mainwindow/SynchronizationOperations.h"
 #include "platform/ui/TreeView.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
 
 const QString kOperationsModule = QStringLiteral("MainWindowOperations");
 
-vb::Err notInstalled()
+// The slices a table leaves out, by the names of its members and in their order.
+QStringList slicesLeftOut(const MainWindowOperations& table)
 {
-    return vb::makeErr(vb::errObjectNotSet, QStringLiteral("No main window operations are installed"));
+    QStringList names;
+    if (!table.network) names.append(QStringLiteral("network"));
+    if (!table.grids) names.append(QStringLiteral("grids"));
+    if (!table.dataManagement) names.append(QStringLiteral("dataManagement"));
+    if (!table.deviceWindows) names.append(QStringLiteral("deviceWindows"));
+    if (!table.interchange) names.append(QStringLiteral("interchange"));
+    if (!table.synchronization) names.append(QStringLiteral("synchronization"));
+    return names;
 }
 
-// The slice of the installed table, or a stand-in whose defaults report that none is.
+// What a report adds about an installed table. A report knows its procedure but not the slice it
+// belongs to, so every slice left out is named; with none left out, the operation is one that an
+// installed slice leaves to its default.
+QString shortfallOf(const MainWindowOperations& table)
+{
+    const QStringList names = slicesLeftOut(table);
+    if (names.isEmpty()) return QStringLiteral("no slice left out");
+    return QStringLiteral("slices left out: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The error of a procedure without implementation: no table at all, or a table that lacks it.
+vb::Err notInstalled(const char* procedure)
+{
+    const MainWindowOperations* table = MainWindowOperationsSeam::get();
+    if (!table)
+        return vb::makeErr(vb::errObjectNotSet, QStringLiteral("No main window operations are installed"));
+    const QString text = QStringLiteral("No main window operation %1 is installed (%2)")
+                             .arg(QString::fromLatin1(procedure), shortfallOf(*table));
+    return vb::makeErr(vb::errObjectNotSet, text);
+}
+
+// The slice of the installed table, or a stand-in whose defaults report what is missing: the
+// whole table, or slices of it.
 template <typename Slice> Slice& installedSlice(Slice* MainWindowOperations::*slice)
 {
     static Slice notInstalledSlice;
@@ -34,13 +66,19 @@
 
 bool Report(const char* procedure)
 {
-    std::fprintf(stderr, "no main window operations installed: %s\n", procedure);
+    if (const MainWindowOperations* table = MainWindowOperationsSeam::get()) {
+        const QByteArray shortfall = shortfallOf(*table).toLatin1();
+        std::fprintf(stderr, "main window operation not installed: %s (%s)\n", procedure,
+                     shortfall.constData());
+    } else {
+        std::fprintf(stderr, "no main window operations installed: %s\n", procedure);
+    }
     return false;
 }
 
 bool Report(colErreurs& errors, const char* procedure)
 {
-    errors.AddRuntime(notInstalled(), kOperationsModule, QString::fromLatin1(procedure));
+    errors.AddRuntime(notInstalled(procedure), kOperationsModule, QString::fromLatin1(procedure));
     return false;
 }
 
@@ -48,7 +86,7 @@
 {
     // Without an err to fill, the failure goes to standard error instead.
     if (!err) return Report(procedure);
-    *err = notInstalled();
+    *err = notInstalled(procedure);
     return false;
 }
 
